The volume test only reads the left channel of the recorded sound, so a level applied to that channel alone would pass. It also goes no lower than 50 %. Silence is reached only through the mute, although the refusal message names 0 as the lowest volume. Please have the recorded sound checked in both channels, with volume 0 played after 130 %. Please also check, on a block of samples, the levels 0, 50, 100 and 130, requests of -10 and 200, and that the mute silences the sound without losing the volume.

The recorded sound is judged through peaks, which reduces the file to one number for each 20 ms. Its comment says "channel 0", and the expression agrees: it combines raw[k * 4] with raw[k * 4 + 1], the first two bytes of each four-byte stereo frame. The other two bytes are never read, so the test says nothing about the right channel. A level applied with the wrong stride, or to half of the samples in each frame, could go unnoticed.

Take volume 50 with a fault that leaves the right channel untouched. The left peak divided by full is about 0.5, which the classification turns into 'H', and the test goes on as if all were well. The right channel would still be at a ratio of 1, and no line looks at it.

The second gap is the bottom of the range. The steps try 131 and expect "volume needs a number from 0 to 130", so the program itself names 0 as a valid volume. Yet the only silence in the steps comes from the mute, which may well take a different path. The list ends at 130 %, and that is a convenient place to go on to volume 0.

For the channels, I give peaks a channel argument and read two bytes at k * 4 + channel * 2. Channel 0 gives the same offsets as today, so the left channel's numbers do not change. Channel 1 gives offsets 2 and 3 of the frame. The test reads the file once and calls peaks twice on the same bytes, so both lists have the same length and one index serves both.

I could run the whole classification once for each channel, but that would mean moving the loop into a function for little gain. Both channels carry the same tone, so the right one should simply match the left in every window. I therefore keep the greatest difference, relative to full, in apart and expect it to stay below 0.06. That is the same tolerance the loop already allows around 'H' and 'F'. In the faulty example above, the difference is about 0.5 and the test fails.

Comparing window by window also holds up at the moments when the level changes. A window that straddles a change from 100 to 50 may have any ratio in between, and the classification may call it '?'. However, the same change falls on the same frames in both channels, so their peaks should still agree. No window needs to be left out.

The new step sends "volume 0", expects "INFO: volume 0" and the state "0", and holds for 1.5 s like the steps that are measured today. I place it last so that the existing steps keep their order. The present check asks only for an 'L' somewhere after "FHZ". I make it ask for "LZ" after "FHZ", which still requires the 130 % level and now also requires silence right behind it. If volume 0 still let sound through at, say, a tenth of the full level, the ratio 0.1 would not be below 0.02, so no 'Z' would follow and the check would fail.

The recording is slow and can set only what the console accepts, so it is the wrong place to learn what happens to a number outside the range. As the engine's header describes it, orva_setVolume clamps to 0..BD_VOLUME_MAX, with that maximum at 130. A direct test on a block covers this cheaply: asking for -10 must leave the volume at 0 and the block silent, and asking for 200 must give 130 and a gain of 1.3.

The peak of the sine matters here. The loud-block test uses 30000, and at 130 % that would need 39000, past the 16-bit limit of 32767, so the gain is held back there. With a peak of 10000, the same volume gives 13000, which fits, and the gain can be the plain 1.3. That is why the new cases use the quieter sine. Both tests need the same 440 Hz formula, so I move it into sine_block with the peak as its argument, and the loud test calls it with 30000. Its samples are the same as before.

The mute gets a case of its own: volume 50 with the mute on must give silence while orva_volume still returns 50. This agrees with the "50 muted" state that the recording expects. I set the volume first and the mute second in every case, because I do not want the test to depend on whether a new volume lifts a mute, which nothing here settles. The case at 100 % guards against a block being altered when it should pass through.

For the comparison, I look at every sample and expect the worst error to stay under 100, which is 1 % of the peak of 10000. This leaves room for rounding and for a slightly different way of computing the gain, while the tested levels lie thousands apart at the crest: 5000, 10000 and 13000. A mistake confined to every other sample also shows, since no sample is skipped.

The level and the mute are state of the process, and the loud-block test already sets the volume back to 100 when it is done. The new test does the same and also switches the mute off, so a later test in the same process starts from the usual level. The checks inside its loop are EXPECT ones, so a failed case does not skip that clean-up. The comment above the recorded test has to mention the silence at volume 0 and both channels, since its list of levels would otherwise be incomplete.

@@ -185,22 +185,23 @@
     }
 }
 
-// Peak of channel 0 in each 20 ms of a 16-bit stereo sound file.
-std::vector<int> peaks(const std::vector<uint8_t> &raw, int rate)
+// Peak of one channel (0 left, 1 right) in each 20 ms of a 16-bit stereo sound file.
+std::vector<int> peaks(const std::vector<uint8_t> &raw, int rate, size_t channel)
 {
     std::vector<int> out;
     const size_t frames = raw.size() / 4, step = size_t(rate) / 50;
     for (size_t at = 0; at + step <= frames; at += step) {
         int peak = 0;
         for (size_t k = at; k < at + step; k++)
-            peak = std::max(peak, std::abs(int(int16_t(raw[k * 4] | raw[k * 4 + 1] << 8))));
+            peak = std::max(peak, std::abs(int(int16_t(raw[k * 4 + channel * 2] | raw[k * 4 + channel * 2 + 1] << 8))));
         out.push_back(peak);
     }
     return out;
 }
 
 // The volume and the mute change the level of the sound played, in the
-// order given: full, half (-6 dB), nothing, and 130 %; status tells the level.
+// order given: full, half (-6 dB), nothing, 130 %, and nothing again at
+// volume 0, alike in both channels; status tells the level.
 TEST(SoundLevel, VolumeAndMuteInTheSoundFile)
 {
     TempDir dir;
@@ -227,6 +228,7 @@
         {"mute", "INFO: mute off", "50", 0},
         {"volume 131", "ERROR: volume needs a number from 0 to 130", "50", 0},
         {"volume 130", "INFO: volume 130", "130", 1.5},
+        {"volume 0", "INFO: volume 0", "0", 1.5},
     };
     for (const Step &s : steps) {
         ASSERT_TRUE(p.send(std::string(s.command) + "\n"));
@@ -238,7 +240,9 @@
     ASSERT_EQ(p.wait_exit(10), 0);
 
     // Runs of 20 ms windows by level, relative to the level at the start.
-    const std::vector<int> pk = peaks(read_file(sound), 48000);
+    const std::vector<uint8_t> raw = read_file(sound);
+    const std::vector<int> pk = peaks(raw, 48000, 0), right = peaks(raw, 48000, 1);
+    double apart = 0;  // the channels' greatest difference, both playing one tone
     size_t first = 0;
     while (first < pk.size() && pk[first] < 500)
         first++;
@@ -249,6 +253,7 @@
     char last = 0;
     for (size_t k = first; k < pk.size(); k++) {
         const double r = pk[k] / full;
+        apart = std::max(apart, std::abs(right[k] - pk[k]) / full);
         const char c = r < 0.02 ? 'Z' : std::abs(r - 0.5) < 0.06 ? 'H' : std::abs(r - 1) < 0.06 ? 'F'
                                                                        : std::abs(r - 1.3) < 0.08 ? 'L' : '?';
         length = c == last ? length + 1 : 1;
@@ -259,17 +264,62 @@
     }
     const std::string order(runs.begin(), runs.end());
     EXPECT_NE(order.find("FHZ"), std::string::npos) << order;
-    EXPECT_NE(order.find('L', order.find("FHZ")), std::string::npos) << order;
+    EXPECT_NE(order.find("LZ", order.find("FHZ")), std::string::npos) << order;
+    EXPECT_LT(apart, 0.06) << "the right channel's level is not the left one's";
+}
+
+// A block of a 440 Hz sine with this peak.
+std::vector<int16_t> sine_block(double peak)
+{
+    std::vector<int16_t> block(4800);
+    for (size_t k = 0; k < block.size(); k++)
+        block[k] = int16_t(std::lround(peak * std::sin(2 * M_PI * 440 * double(k) / 48000)));
+    return block;
+}
+
+// A block with room below full scale is scaled by the volume itself, one
+// asked for outside 0 to 130 % taken as the nearer end; the mute silences
+// the block and leaves the volume as it was.
+TEST(SoundLevel, BlockFollowsVolumeAndMute)
+{
+    struct Case {
+        int asked;
+        bool muted;
+        int volume;  // per cent, as kept
+        double gain;
+    } cases[] = {
+        {100, false, 100, 1.0},
+        {50, false, 50, 0.5},
+        {50, true, 50, 0.0},
+        {0, false, 0, 0.0},
+        {-10, false, 0, 0.0},
+        {130, false, 130, 1.3},
+        {200, false, 130, 1.3},
+    };
+    const std::vector<int16_t> before = sine_block(10000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.asked) + (c.muted ? " muted" : ""));
+        std::vector<int16_t> block = before;
+        orva_setVolume(c.asked);
+        orva_setMuted(c.muted);
+        orva_applyVolume(block.data(), block.size());
+        EXPECT_EQ(orva_volume(), c.volume);
+        EXPECT_EQ(orva_muted(), c.muted);
+        double worst = 0;
+        for (size_t k = 0; k < block.size(); k++)
+            worst = std::max(worst, std::abs(block[k] - before[k] * c.gain));
+        EXPECT_LT(worst, 100);  // 1 % of the sine's peak
+    }
+    orva_setVolume(100);
+    orva_setMuted(false);
 }
 
 // Above 100 % a loud block is held at full scale, never clipped: its shape
 // stays a sine.
 TEST(SoundLevel, LoudBlockIsNotClipped)
 {
-    std::vector<int16_t> block(4800);
-    for (size_t k = 0; k < block.size(); k++)
-        block[k] = int16_t(std::lround(30000 * std::sin(2 * M_PI * 440 * double(k) / 48000)));
-    const std::vector<int16_t> before = block;
+    const std::vector<int16_t> before = sine_block(30000);
+    std::vector<int16_t> block = before;
     orva_setVolume(130);
     orva_applyVolume(block.data(), block.size());
     orva_setVolume(100);
